When a private folder cannot be created, the error often does not say what went wrong. A failure at a folder higher up names only the full path. A failed mode change reads as if the folder could not be made. A broken link at the end of the path is either called a file or reported as a bare "File exists". The error text should identify the parent folder that failed, a failed mode change, and what already holds the name, so that whoever reads it knows where to look. Which calls succeed or fail must not change.

The message of PrivateFolderError is the main thing a person has to go on when a log folder or a store cannot be set up. It has two parts, the path and the reason. At present, each throw passes the whole cleaned path and, apart from one fixed text in ensure, the bare system text. That is enough only when the last folder is the one that failed and the errno value explains itself. I want the reason to carry the missing facts, while the path part stays as it is.

The clearest gap is in createParents. It calls mkdir for each level of the path, but on failure it throws with clean, not with the level that failed. Take /srv/data/logs/today, where /srv exists but the process may not write in it. The mkdir for /srv/data fails with EACCES, and the reason is just "Permission denied" next to the full path. The reader has to test each level by hand. With the new lines the reason is "Permission denied (at /srv/data)".

The same loop ignores EEXIST without checking what exists. If /srv/data is a regular file, mkdir reports EEXIST, the loop moves on, and mkdir for /srv/data/logs then fails with ENOTDIR. If I only added the level to the existing throw, it would name /srv/data/logs, which is one step below the real obstacle. So an existing name has to be checked with stat at the moment it is found. folderError does this: it returns 0 for a folder, ENOTDIR for anything else that stat can reach, and the errno value of stat otherwise. The result here is "Not a directory (at /srv/data)".

This check does not turn a working path into a failing one in any ordinary case. If a level does not lead to a folder, mkdir below it cannot succeed either, so the loop only stops one step earlier and with the right name. A link to a folder still passes, because stat follows links. A link whose target is missing now stops the loop with "No such file or directory" at the link itself. The price is one extra stat for each parent that already exists. ensure probably returns before it reaches createParents when the folder is already private, so the frequent calls from LocalStorageArea should not pay for it; that is worth checking.

The last folder has a related problem in ensure. After EEXIST, a failed stat and a non-folder both give "a file of that name exists". For a link to a disk that is not mounted, that statement is wrong, and it sends the reader looking for a file. existingKind uses lstat to recognise this case, so the reason becomes "a broken link of that name exists". For a regular file the text stays exactly "a file of that name exists", since existingKind returns "a file" and the rest of the sentence is unchanged.

createNew throws the system text directly, so an existing folder is reported as "File exists". That is a common Unix phrase, but it is confusing in a function whose purpose is to refuse an existing folder. I keep the system text and append the kind, which gives "File exists (it is a folder)". I considered using the same sentence as ensure, but keeping the system text at the front means that anyone who searches for it still finds it. createNew has to save errno before existingKind runs, because stat and lstat can overwrite it.

makePrivate is the third kind of unclear error. When chmod fails for a reason that isModeUnsupported does not accept, the folder itself is there, yet the message says only that it could not be created, followed by something like "Read-only file system". The new reason is "its mode cannot be set to 0700: Read-only file system". The branch that returns false is untouched, so callers such as UserDefaults, which act on that result, still get it under the same conditions.

An alternative for the parents would be to pass the failing level as the path of PrivateFolderError. I reject it because the caller asked for the whole path, and that path is what connects the message to a setting or an operation. Putting the level in the reason keeps both. It also needs no new constructor, so the class that callers catch stays the same. I build the reason with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Some edge cases remain. If another process removes the entry between mkdir and the later checks, existingKind falls back to "a file", which is what ensure says today. A link whose target exists but cannot be reached is also called broken, and from the point of view of this process that is a fair description. Relative paths work as well, and the reason then shows the relative parent, because it is cut from the same cleaned string.

A test should pin down the reasons through what(). A regular file at the first of two missing levels should produce an error that names that file as the place, for both ensure and createNew. A dangling link as the last folder should be called a broken link by both, and a regular file there should keep the present text from ensure. An existing folder passed to createNew should be called a folder. The permission case is awkward when tests run as root, so I would rely on the file and link cases, which do not depend on the user.

@@ -13,14 +13,29 @@
 
 constexpr mode_t privateMode = 0700;
 
+// Zero when the name leads to a folder, otherwise the errno value that says why it does not.
+int folderError(const QByteArray& native)
+{
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 
 void createParents(const QString& clean)
 {
     qsizetype next = clean.startsWith(QLatin1Char('/')) ? 0 : -1;
     while ((next = clean.indexOf(QLatin1Char('/'), next + 1)) > 0) {
-        const QByteArray level = QFile::encodeName(clean.left(next));
-        if (::mkdir(level.constData(), privateMode) != 0 && errno != EEXIST)
-            throw PrivateFolderError(clean, systemErrorText(errno));
+        const QString parent = clean.left(next);
+        const QByteArray native = QFile::encodeName(parent);
+        int error = ::mkdir(native.constData(), privateMode) == 0 ? 0 : errno;
+        // A taken name is fine when it leads to a folder; otherwise nothing can be created below it.
+        if (error == EEXIST)
+            error = folderError(native);
+        // The error names the whole path, so the reason says which of its parents failed.
+        if (error != 0)
+            throw PrivateFolderError(clean, QStringLiteral("%1 (at %2)").arg(systemErrorText(error), parent));
     }
 }
 
@@ -32,10 +47,25 @@
     if (::chmod(native.constData(), privateMode) != 0) {
         if (PrivateFolder::isModeUnsupported(errno))
             return false;
-        throw PrivateFolderError(clean, systemErrorText(errno));
+        // The folder itself is there: say that only its mode is the trouble.
+        const QString reason = systemErrorText(errno);
+        throw PrivateFolderError(clean, QStringLiteral("its mode cannot be set to 0700: %1").arg(reason));
     }
     struct stat status {};
     return ::stat(native.constData(), &status) == 0 && (status.st_mode & 07777) == privateMode;
+}
+
+// What holds a name that mkdir() found taken, for the reason of an error. A link whose target cannot
+// be reached, such as one to an unmounted disk, holds its name too, though stat() finds nothing there.
+QString existingKind(const QByteArray& native)
+{
+    const int error = folderError(native);
+    if (error == 0)
+        return QStringLiteral("a folder");
+    struct stat status {};
+    if (error != ENOTDIR && ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return QStringLiteral("a broken link");
+    return QStringLiteral("a file");
 }
 
 } // namespace
@@ -52,9 +82,10 @@
     createParents(clean);
     if (::mkdir(native.constData(), privateMode) != 0) {
         const int error = errno;
-        struct stat status {};
-        if (error != EEXIST || ::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            throw PrivateFolderError(clean, error == EEXIST ? QStringLiteral("a file of that name exists") : systemErrorText(error));
+        if (error != EEXIST)
+            throw PrivateFolderError(clean, systemErrorText(error));
+        if (folderError(native) != 0)
+            throw PrivateFolderError(clean, QStringLiteral("%1 of that name exists").arg(existingKind(native)));
     }
     return makePrivate(clean, native);
 }
@@ -64,8 +95,14 @@
     const QString clean = QDir::cleanPath(path);
     createParents(clean);
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), privateMode) != 0)
-        throw PrivateFolderError(clean, systemErrorText(errno));
+    if (::mkdir(native.constData(), privateMode) != 0) {
+        const int error = errno;
+        QString reason = systemErrorText(error);
+        // The system says "File exists" for a folder as well.
+        if (error == EEXIST)
+            reason += QStringLiteral(" (it is %1)").arg(existingKind(native));
+        throw PrivateFolderError(clean, reason);
+    }
     try {
         return makePrivate(clean, native);
     } catch (const PrivateFolderError&) {
